When the video on screen changes on disk, the viewer loads it again and playback goes back to the beginning. An image reloaded for the same reason keeps its zoom and rotation, so someone a minute and a half into a video loses their place only because the file was rewritten. A video reloaded this way should continue from where it was, also when further changes arrive while it is still opening. If it was practically at its end, or the new version is too short, it should start from the beginning. Whether it plays or waits still follows the autoplay setting.

In reloadCurrentFile the video branch is a single video->load(file) followed by a return, and its comment says outright that no view state is carried over. The image path, by contrast, calls rememberCurrentState and looks up the old data source before it continues. VideoView documents that load() opens the file and shows its first frame, so a video that is reloaded because its file changed always starts over, whatever the user was watching.

With numbers, take a video of 120000 ms that stands at 95000 ms when its file is rewritten. Today load(file) runs, the view opens the new content, and playback begins at 0. What I want is that the view opens the new content and then goes to 95000 ms. VideoView already offers position(), duration() and seek(), so nothing in the player has to change.

The seek cannot simply follow load() in the same function. Opening is asynchronous, and VideoView documents that commands given while nothing can play are ignored, not queued. The position therefore has to be saved before load() and applied when the view reports through canPlayChanged that the file can play. otherVideoChild is the natural place for that connection, because each video view is created there and its videoStateChanged signal is already connected there.

The saved position needs a home between those two moments. It belongs to one video view, and it exists only while a reload is pending, so I keep it as a dynamic property on that view. A field in the controller would mean changing the class declaration for a value that is absent nearly all the time, and it would also need to record which of the two views it belongs to. Setting the property to an invalid QVariant removes it, so a valid property means exactly that a reload is pending with a position to return to.

A program that writes a file in several steps can cause a second reload while the first is still opening. At that point position() probably reads 0, and saving it again would destroy the useful value. rememberPlaybackPosition therefore leaves an existing pending value alone. In the example, a second change during opening still ends at 95000 ms. The same rule helps when a half-written file fails to open: the value stays on the view, and the next change that produces a playable file uses it.

Not every position is worth returning to. A video that has finished stands at or just before its end, and resuming there would show a last moment and stop again. I treat the last 1000 ms as the end: 119500 ms of 120000 ms is not saved, so that video starts from the beginning as it does today. The same check runs again against the new duration when the file can play. If the rewritten file is only 60000 ms long, 95000 ms is beyond it, and the video also starts from the beginning. A duration of 0 means unknown, and in that case I still try the seek, since seek() is documented to clamp to the video.

I make the canPlayChanged connection a queued one. The signal is emitted while the view is still handling the end of its opening, and the view may start or pause the player right after emitting it. A seek made from inside that emission could be overridden by whatever follows. Once queued, the handler can run after the state has changed again, so it asks canPlay() at that moment instead of trusting the signal's argument. If another reload has begun in between, the handler does nothing and the saved position waits for the next signal.

The saved position must not leak into another file. Video views are reused, and a view that is left while its reload is still opening would otherwise carry the old position into the next video it shows. switchTo already unloads a video view when another child replaces it, so I remove the property there, before unload(). A queued handler that arrives later then finds no property and does not seek.

I leave play and pause as they are. Whether the reloaded video starts playing is still decided by the autoplay setting given to the view. With autoplay off, seek() is documented to show a frame at the target even while paused, so the user sees the right picture. Loading a video for the first time is not affected either, because only the video branch of reloadCurrentFile saves a position. The comment there and the description at the top of the file both need to say what now happens to a video.

A test should seek a video well into its length, rewrite the file, and wait until the position is back near the old value. Further cases worth pinning down are two changes in quick succession, a replacement shorter than the old position, a video standing within its last second, and leaving during a reload and then showing a different video, which must start at its beginning.

@@ -5,8 +5,8 @@
  * front and cross-fade it over the old one, using an opacity effect driven by m_fade. Each file's
  * view state lives in an ImageViewDataSourceCache and is written back before the view leaves the
  * file. Only the file on screen is watched: deletion turns into a message, and a changed file is
- * reloaded with its scaling and rotation kept. Image commands reach the current image child only
- * while canChangeImage holds.
+ * reloaded with its scaling and rotation kept, or, for a video, from the position it had reached.
+ * Image commands reach the current image child only while canChangeImage holds.
  */
 #include "ui/viewer/MediaViewController.h"
 
@@ -28,6 +28,50 @@
 #include <QVariantAnimation>
 
 #include <utility>
+
+namespace {
+
+// The position, in milliseconds, that a video reloaded after a change on disk returns to. It is a
+// dynamic property of the video view, present only from the reload until the file can play again.
+constexpr char resumePositionProperty[] = "resumePosition";
+
+// A video this close to its end, in milliseconds, counts as watched and starts over.
+constexpr qint64 resumeEndMargin = 1000;
+
+bool canResumeAt(qint64 position, qint64 duration)
+{
+    // A duration of 0 is not known yet; the seek itself is then clamped by the view.
+    return position > 0 && (duration <= 0 || position < duration - resumeEndMargin);
+}
+
+// To be called before the view loads its file again.
+void rememberPlaybackPosition(VideoView &video)
+{
+    // A reload that is still opening has not reached its position yet: the one kept stays.
+    if (video.property(resumePositionProperty).isValid())
+        return;
+    if (canResumeAt(video.position(), video.duration()))
+        video.setProperty(resumePositionProperty, video.position());
+}
+
+void forgetPlaybackPosition(VideoView &video)
+{
+    // An invalid value removes a dynamic property.
+    video.setProperty(resumePositionProperty, QVariant());
+}
+
+void resumePlaybackPosition(VideoView &video)
+{
+    const QVariant pending = video.property(resumePositionProperty);
+    if (!pending.isValid())
+        return;
+    forgetPlaybackPosition(video);
+    // The new version of the file may be shorter than the old one.
+    if (canResumeAt(pending.toLongLong(), video.duration()))
+        video.seek(pending.toLongLong());
+}
+
+} // namespace
 
 MediaViewController::MediaViewController(QWidget *parent)
     : QWidget(parent)
@@ -174,6 +218,12 @@
         child->setGeometry(rect());
         child->setAutoplay(m_settings.autoplayVideo);
         child->setMuted(m_settings.muteVideo);
+        // Queued, so that the view has finished opening the file before it is told to seek; by then
+        // another reload may have begun, so the view is asked again whether it can play.
+        connect(child, &VideoView::canPlayChanged, this, [child] {
+            if (child->canPlay())
+                resumePlaybackPosition(*child);
+        }, Qt::QueuedConnection);
         connect(child, &VideoView::videoStateChanged, this, [this, child](VideoState state) {
             if (child == m_currentChild)
                 setVideoState(state);
@@ -332,8 +382,11 @@
     if (previous == child)
         return;
     // A video left behind stops; its view keeps no file.
-    if (auto *video = qobject_cast<VideoView *>(previous))
+    if (auto *video = qobject_cast<VideoView *>(previous)) {
+        // A position still waiting for a reload must not reach the next file of this view.
+        forgetPlaybackPosition(*video);
         video->unload();
+    }
     // Fades only between visible children that are not the message label, with animation on and a
     // positive duration; otherwise the old child is hidden at once.
     const bool animate = previous && previous != m_messageView && previous->isVisible() && !m_settings.disableAnimation
@@ -460,7 +513,8 @@
     // The file is kept here because m_currentFile is cleared below.
     const PXFilePtr file = m_currentFile;
     if (VideoView *video = currentVideoChild()) {
-        // A video is simply loaded again; no view state is carried over.
+        // The view keeps the position and seeks back to it once the new content can play.
+        rememberPlaybackPosition(*video);
         video->load(file);
         return;
     }
